The resize test of the main window describes its four panels through separate lists of docks, views, names and starting geometries, matched only by position, and its two helper checks take those pieces as loose arguments. A slip in one list's order would test a view against the wrong dock, or report a failure under another panel's name, and nothing would point to the cause. Keep what belongs to one panel together, so that the loops and both helpers work on a panel as a whole. The checks, their order, their tolerances and their failure texts stay as they are.

The test keeps four parallel containers for the inputs, locals, registers and outputs panels: `docks`, `views`, `names` and `before`. Both loops walk an index `i` and pick the matching elements, the first from `docks`, `views` and `names`, the second from all four. Nothing ties the containers together except the order in which they are written. `names` is even a plain array while the other three are vectors, so only `docks.size()` bounds the reads of all four.

The helpers have the same problem in their signatures. `expectReachable` takes a dock, a view and a name, and the caller must pick all three from the same position. `expectFirstNameWhole` is called with `views[0]` and the literal "inputs", then with `views[3]` and the literal "outputs", so those two names are written a second time, away from `names`. If someone inserted a panel in the middle, `views[3]` could become another view while the literal still said "outputs".

I put the pieces into a small `Panel` struct with the name, the dock, the view and the dock's geometry when the window opens. The test builds one vector of four such records, one line per panel, so a mismatch between a dock and its view shows up on that line. The loops become range-based and need no index. I prefer this to a helper that looks pieces up by index, because such a helper would still rely on the order of several lists.

The failure messages use the panel as a label in many places. I give `Panel` a stream operator that writes its name, so the existing `<< panel` expressions in both helpers keep working with the new parameter type and print the same text. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when googletest streams the value. In each helper I also unpack the members it uses into locals, `view` in both and `dock` in `expectReachable`, which leaves the bodies as they are, including the `inDock` lambda that captures `dock`.

The moment at which the starting geometry is read matters. Today `before` is filled ahead of the first loop, and that loop calls `expectReachable`, which scrolls the view and processes events. The new vector is built at the same point and copies each `geometry()` into `opened` there, so the later comparison still refers to the layout before any scrolling. Storing only the dock pointer and reading its geometry later would be wrong, because by then the window is already 1600 x 1000. I spell the geometry out in each initializer, so all four members are visibly set.

Two examples show that the results do not move. Suppose the outputs dock opens 140 pixels wide. The present lines fail the bound of 150 and append "outputs 140", taken from `names[3]` and `docks[3]`. The new lines compare the same width with the same bound and append "outputs 140" from a single record. Now suppose the locals dock opens 200 wide and grows to 339. Scaled by 945.0 / 1600, the new width is about 200.2, which is within 4 of 200, and both forms accept it. The difference is only in where the 200 is read: `before[1].width()` today, `panel.opened.width()` afterwards.

The remaining totals need no change. `span` still adds up the four current widths, and the debugger height is still read between the collection of the geometries and the first loop. The two calls of `expectFirstNameWhole` still follow that loop, for the first and the last panel. They now pass `panels.front()` and `panels.back()`, so the name printed comes from the same record as the view.

No new case is needed, since this test is itself the check and its expectations keep their bounds. What has to hold is that each record pairs the right members: `dock1` with the inputs table, `dock2` with the locals list, `dock3` with the registers list and `dock4` with the outputs table. A wrong pairing would most likely fail at once in `expectReachable`, because the view's rectangle is mapped into its dock and must lie inside it.

@@ -427,8 +427,18 @@
 
 
 
+// One of the panels that share the window's width; a failure message shows it by its name.
+struct Panel {
+  const char* name;
+  QDockWidget* dock;
+  QAbstractItemView* view;
+  QRect opened;  // the dock's geometry as the window opens
+};
+std::ostream& operator<<(std::ostream& os, const Panel& panel) { return os << panel.name; }
+
 // The first row of a panel shows its whole name: its column, cut to the panel, is as wide as the text.
-void expectFirstNameWhole(QAbstractItemView* view, const char* panel) {
+void expectFirstNameWhole(const Panel& panel) {
+  QAbstractItemView* view = panel.view;
   const QModelIndex first = view->model()->index(0, 0);
   ASSERT_TRUE(first.isValid()) << panel << " is empty";
   const QString name = first.data().toString();
@@ -438,7 +448,9 @@
 
 // A view of a panel and each scroll bar it shows lie inside the panel, the panel inside the
 // window; the last row, scrolled to, shows in the viewport.
-void expectReachable(QMainWindow* window, QDockWidget* dock, QAbstractItemView* view, const char* panel) {
+void expectReachable(QMainWindow* window, const Panel& panel) {
+  QDockWidget* dock = panel.dock;
+  QAbstractItemView* view = panel.view;
   auto inDock = [dock](QWidget* w) { return QRect(w->mapTo(dock, QPoint(0, 0)), w->size()); };
   EXPECT_TRUE(dock->rect().contains(inDock(view)))
       << panel << " view " << inDock(view).x() << "+" << inDock(view).width() << " in " << dock->width();
@@ -471,33 +483,32 @@
   QApplication::processEvents();
   EXPECT_FALSE(window->dock0->isVisible());
   EXPECT_EQ(window->size(), QSize(945, 680));
-  const std::vector<QDockWidget*> docks{window->dock1, window->dock2, window->dock3, window->dock4};
-  const std::vector<QAbstractItemView*> views{window->inputs_panel->tableWidget, window->locals_panel->listWidget,
-                                              window->register_panel->listWidget, window->outputs_panel->tableWidget};
-  const char* names[] = {"inputs", "locals", "registers", "outputs"};
-  std::vector<QRect> before;
-  for (QDockWidget* d : docks) before.push_back(d->geometry());
+  const std::vector<Panel> panels{
+      {"inputs", window->dock1, window->inputs_panel->tableWidget, window->dock1->geometry()},
+      {"locals", window->dock2, window->locals_panel->listWidget, window->dock2->geometry()},
+      {"registers", window->dock3, window->register_panel->listWidget, window->dock3->geometry()},
+      {"outputs", window->dock4, window->outputs_panel->tableWidget, window->dock4->geometry()}};
   const int debuggerHeight = window->dock5->height();
-  for (std::size_t i = 0; i < docks.size(); ++i) {
-    EXPECT_GE(docks[i]->width(), 150) << names[i] << " " << docks[i]->width();
-    expectReachable(window, docks[i], views[i], names[i]);
-  }
-  expectFirstNameWhole(views[0], "inputs");
-  expectFirstNameWhole(views[3], "outputs");
+  for (const Panel& panel : panels) {
+    EXPECT_GE(panel.dock->width(), 150) << panel << " " << panel.dock->width();
+    expectReachable(window, panel);
+  }
+  expectFirstNameWhole(panels.front());
+  expectFirstNameWhole(panels.back());
 
   window->resize(1600, 1000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1600, 1000); }, kStepSeconds * 1000))
       << "the window not resized within " << kStepSeconds << " s";
   QApplication::processEvents();
   int span = 0;
-  for (std::size_t i = 0; i < docks.size(); ++i) {
-    const QRect now = docks[i]->geometry();
-    EXPECT_GT(now.width(), before[i].width()) << names[i];
-    EXPECT_GT(now.height(), before[i].height()) << names[i];
+  for (const Panel& panel : panels) {
+    const QRect now = panel.dock->geometry();
+    EXPECT_GT(now.width(), panel.opened.width()) << panel;
+    EXPECT_GT(now.height(), panel.opened.height()) << panel;
     // The start proportions, to a few pixels.
-    EXPECT_NEAR(now.width() * 945.0 / 1600, before[i].width(), 4) << names[i];
+    EXPECT_NEAR(now.width() * 945.0 / 1600, panel.opened.width(), 4) << panel;
     span += now.width();
-    expectReachable(window, docks[i], views[i], names[i]);
+    expectReachable(window, panel);
   }
   EXPECT_GE(span, 1600 * 9 / 10);
   EXPECT_EQ(window->dock5->height(), debuggerHeight);
